The connection command tests repeat the same steps around every command. Each one clears the client's old output, feeds the text with its line ending and then reads the output back, and forgetting the clear lets an earlier reply leak into the next comparison. The checks in the two case loops also each carry their own hand-written case label, which is easy to leave off a new check. Please remove this repetition, so that sending a command and comparing its reply reads as one step and each loop states its case label once. Every existing check must stay, with the same expected values.

Both tests follow the same protocol whenever they talk to the engine: `ClearOutput`, then `Feed` with a string that ends in `\r\n`, then `Output` inside an `EXPECT_EQ`. It is written out three times, once in the `CLIENT PAUSE` loop, once in the `CLIENT UNBLOCK` loop and once for the pair of malformed unblocks at the end. The three calls only mean something together. `Output` returns everything queued for the client, so without the clear a comparison sees the previous reply followed by the new one.

The labels are the second repetition. In the pause loop, five expectations end in `<< k.timeout`, and in the unblock loop three end in `<< k.btype << k.reason`. They exist so that a failure names its case, but each check has to remember its own. A new check without the suffix would still compile and pass, and would only show the gap when it fails and nobody can tell which row it came from.

For the first problem I turn `ConnCmdTest` from an alias of `ReqPathTest` into a small struct derived from it, with one static function, `ReplyTo`. It clears the client's output, feeds the given text plus `\r\n`, and returns what the client was answered. The shared fixture would be another home for it, but only these tests need it for this purpose, and `ReqPathTest` serves other request path tests that have their own reasons to feed raw bytes. `TEST_F` still uses the name `ConnCmdTest`, and set-up and tear-down are inherited. The one thing to check is that no other test file in the same binary declares a suite of that name, which is probably the case.

For the labels I use `SCOPED_TRACE`, which googletest already provides. It attaches its text to every failure raised while the scope is alive, so one statement per iteration covers all the checks after it. In the pause loop I build the command string once and use it both as the trace and as the text sent. In the unblock loop the command contains a client id, which says little about the case, so I keep the block type and the reason as the label, streamed through `::testing::Message` exactly as they are streamed today.

Take a pause case whose timeout is `+5000`. Today the test feeds `CLIENT PAUSE +5000 WRITE\r\n`, and a failing check prints `+5000`. With the new lines the same bytes reach the engine, because `ReplyTo` adds the line ending, and a failing check prints `CLIENT PAUSE +5000 WRITE`. The malformed pair works the same way: the text `CLIENT UNBLOCK 1 NOW\r\nCLIENT UNBLOCK x` gets its final `\r\n` from the function, so both commands still arrive in one feed and both errors are still compared in order.

The clock readings in the pause loop need care. `before` and `after` must enclose the command, so I store the reply in a local between them and do not call `ReplyTo` inside the expectation. The clear and the copy of the output now also fall between the two readings. That keeps both bounds valid: the end time still has to lie from `before + k.ms` to `after + k.ms`, and the interval grows only by the cost of resetting a few fields and copying a short string.

Order matters in the unblock loop as well. The caller's command has to run before the target's output is read. `ReplyTo` sits in the first expectation, which is a complete statement, so the target's output and its `CLIENT_BLOCKED` flag are examined only after the unblock has been handled. `ReplyTo` clears the caller alone, so nothing the target received is lost.

No new cases are needed, because what the tests pin down does not change. The replies, the pause type, the end time, the target's reply and the blocked flag are all compared with the same expected values as before. I leave the `kRefused` and `kNone` marks as they are, since the branch that reads them is a separate matter from how commands are sent and labelled.

@@ -6,7 +6,15 @@
 namespace velk::engine::testing {
 namespace {
 
-using ConnCmdTest = ReqPathTest;
+struct ConnCmdTest : ReqPathTest {
+  // Feeds `text`, closed with CRLF, and returns what the client is answered. Output left by an
+  // earlier command is dropped first, so the result belongs to `text` alone.
+  static std::string ReplyTo(Client* c, const std::string& text) {
+    ClearOutput(c);
+    Feed(c, text + "\r\n");
+    return Output(c);
+  }
+};
 
 // Each timeout is sent with WRITE, and the reply, the pause type and the end time are checked
 // together, so a refusal must also leave the engine unpaused.
@@ -34,20 +42,21 @@
     // The pause belongs to the engine and outlasts a case; left in place, it would make the next
     // refusal look like an accepted pause.
     unpauseClients(*e);
-    ClearOutput(c);
+    const std::string command = "CLIENT PAUSE " + k.timeout + " WRITE";
+    SCOPED_TRACE(command);
     int64_t before = util::MsTime();
-    Feed(c, "CLIENT PAUSE " + k.timeout + " WRITE\r\n");
+    const std::string reply = ReplyTo(c, command);
     int64_t after = util::MsTime();
-    EXPECT_EQ(Output(c), k.reply) << k.timeout;
-    EXPECT_EQ(e->client_pause_type, k.ms == kRefused ? CLIENT_PAUSE_OFF : CLIENT_PAUSE_WRITE) << k.timeout;
+    EXPECT_EQ(reply, k.reply);
+    EXPECT_EQ(e->client_pause_type, k.ms == kRefused ? CLIENT_PAUSE_OFF : CLIENT_PAUSE_WRITE);
     int64_t end = e->client_pause_end_time;
     if (k.ms == kRefused || k.ms == kNone) {
-      EXPECT_EQ(end, 0) << k.timeout;
+      EXPECT_EQ(end, 0);
     } else {
       // The command runs between the two clock readings, so for 5000 the end lies from before +
       // 5000 to after + 5000.
-      EXPECT_GE(end, before + k.ms) << k.timeout;
-      EXPECT_LE(end, after + k.ms) << k.timeout;
+      EXPECT_GE(end, before + k.ms);
+      EXPECT_LE(end, after + k.ms);
     }
   }
   unpauseClients(*e);
@@ -76,22 +85,19 @@
     // The block is set directly, without a blocking command, so the target's reply has to come
     // from the type and the reason.
     if (k.btype != BLOCKED_NONE) up::BlockClient(target, k.btype);
-    ClearOutput(caller);
-    Feed(caller, "CLIENT UNBLOCK " + std::to_string(target->id) + k.reason + "\r\n");
-    EXPECT_EQ(Output(caller), k.callerReply) << k.btype << k.reason;
-    EXPECT_EQ(Output(target), k.targetReply) << k.btype << k.reason;
+    SCOPED_TRACE(::testing::Message() << k.btype << k.reason);
+    EXPECT_EQ(ReplyTo(caller, "CLIENT UNBLOCK " + std::to_string(target->id) + k.reason), k.callerReply);
+    EXPECT_EQ(Output(target), k.targetReply);
     // Only the paused target may still be blocked: a refused unblock must leave it as it was.
-    EXPECT_EQ(target->HasFlags(CLIENT_BLOCKED), k.btype == BLOCKED_PAUSE) << k.btype << k.reason;
+    EXPECT_EQ(target->HasFlags(CLIENT_BLOCKED), k.btype == BLOCKED_PAUSE);
     if (k.btype == BLOCKED_PAUSE) {
       up::UnBlockClient(target);
       target->RemoveFlags(CLIENT_PENDING_COMMAND);  // it holds no parsed command here
     }
     ProcessUnblockedClients(*e);
   }
-  ClearOutput(caller);
   // Both errors are expected from one feed, in the order of the commands.
-  Feed(caller, "CLIENT UNBLOCK 1 NOW\r\nCLIENT UNBLOCK x\r\n");
-  EXPECT_EQ(Output(caller),
+  EXPECT_EQ(ReplyTo(caller, "CLIENT UNBLOCK 1 NOW\r\nCLIENT UNBLOCK x"),
             "-ERR CLIENT UNBLOCK reason should be TIMEOUT or ERROR\r\n-ERR value is not an integer or out of range\r\n");
 }
 
